The per-axis placement helper in the anchor layout is hard to read. It takes four bare integers followed by two booleans, the calls do not say which is which, and the comment that explains these parameters sits on the result struct instead. Make the four anchoring cases explicit in the code and the calls self-describing, so a mix-up is easier to spot. Placement results must stay exactly as they are.

The geometry in `place` is sound, but its signature is awkward. It takes `start`, `length`, `designExtent` and `extent` as four adjacent ints, then `startAnchored` and `endAnchored` as two adjacent bools. The compiler accepts any permutation within either group. The comment meant to help describes all six inputs, yet it stands above `Span`, which holds only a start and a length. The body also reveals its cases indirectly: the third `if` mixes "anchored at the start" with "the designed extent is unusable", and the proportional case is whatever falls through.

The two booleans really encode one choice out of four: the start edge, the end edge, both edges or neither. I want that choice to be a value with a name, so I add a small `Anchoring` enum and an `anchoringOf` function that derives it from the `Qt::Edges` flags and the two edges of an axis. `place` then switches on it. The designed start and length already form a `Span`, so I pass them as one and return that same span where nothing moves. The comment on `Span` shrinks to what the struct is, and the enum and `place` each get their own.

A lighter option is to annotate the boolean arguments at the two calls, but that leaves the cases implicit in the order of the `if` statements. Passing the edge flags straight into `place` would tie the arithmetic to Qt's edge names for no gain. The new signature does not prevent every mistake, because `designExtent` and `extent` are still two neighbouring ints and the two edges share a type. At the calls, however, the edges are written out by name, as are `designSize_` and `area`.

The results must not change. Take a button designed at x 176 with width 75, in a container designed 400 wide and now 500 wide. With neither side anchored, the present code computes a centre of 266.875, subtracts 37.5 and rounds 229.375 to a start of 229. The `Neither` case runs the same expression and also gives 229 with length 75. Anchored to the right only, `place(176, 75, 400, 500, false, true)` gives a start of 276, while swapping the booleans silently gives 176. In the new form that case is `Anchoring::End`, and it still gives 276.

Two edge cases need care. The guard for `designExtent <= 0` only matters when neither edge is anchored, because the other cases never divide, so it moves next to the division and still returns the designed span. The clamp to a length of zero stays with the case where both edges are anchored. `place` is local to this file, so a test should go through `placement`: one check per anchoring on each axis, one with a container small enough to hit the clamp, and one with a zero designed size and no anchors.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// One axis: designed start and length, the container's designed and actual
-// length, and whether the start and end edges are anchored.
+// Where a widget lies along one axis.
 struct Span {
     int start;
     int length;
 };
 
-Span place(int start, int length, int designExtent, int extent, bool startAnchored, bool endAnchored) {
+// Which edges of one axis a widget is anchored to.
+enum class Anchoring { Start, End, Both, Neither };
+
+Anchoring anchoringOf(Qt::Edges anchors, Qt::Edge startEdge, Qt::Edge endEdge) {
+    const bool atStart = anchors.testFlag(startEdge);
+    const bool atEnd = anchors.testFlag(endEdge);
+    if (atStart && atEnd) return Anchoring::Both;
+    if (atStart) return Anchoring::Start;
+    return atEnd ? Anchoring::End : Anchoring::Neither;
+}
+
+// Moves or stretches the designed span for a container that was designed
+// `designExtent` long and is now `extent` long.
+Span place(Span design, int designExtent, int extent, Anchoring anchoring) {
     const int delta = extent - designExtent;
-    if (startAnchored && endAnchored) return {start, std::max(0, length + delta)};
-    if (endAnchored) return {start + delta, length};
-    if (startAnchored || designExtent <= 0) return {start, length};
-    const double centre = (start + length / 2.0) * extent / designExtent;
-    return {static_cast<int>(std::lround(centre - length / 2.0)), length};
+    switch (anchoring) {
+    case Anchoring::Start: return design;
+    case Anchoring::End: return {design.start + delta, design.length};
+    case Anchoring::Both: return {design.start, std::max(0, design.length + delta)};
+    case Anchoring::Neither: break;
+    }
+    if (designExtent <= 0) return design;
+    const double centre = (design.start + design.length / 2.0) * extent / designExtent;
+    return {static_cast<int>(std::lround(centre - design.length / 2.0)), design.length};
 }
 
 }  // namespace
@@ -67,10 +83,10 @@
         const QSize hint = entry.item->sizeHint();
         if (hint.isValid()) size = hint;
     }
-    const Span x = place(entry.design.x(), size.width(), designSize_.width(), area.width(),
-                         entry.anchors & Qt::LeftEdge, entry.anchors & Qt::RightEdge);
-    const Span y = place(entry.design.y(), size.height(), designSize_.height(), area.height(),
-                         entry.anchors & Qt::TopEdge, entry.anchors & Qt::BottomEdge);
+    const Span x = place({entry.design.x(), size.width()}, designSize_.width(), area.width(),
+                         anchoringOf(entry.anchors, Qt::LeftEdge, Qt::RightEdge));
+    const Span y = place({entry.design.y(), size.height()}, designSize_.height(), area.height(),
+                         anchoringOf(entry.anchors, Qt::TopEdge, Qt::BottomEdge));
     return QRect(area.x() + x.start, area.y() + y.start, x.length, y.length);
 }
 
